updatePresentPosition spells out the move of the dead-reckoning base separately in live flight, in the periodic demo re-base and for a distant demo fix. The base position, its tick and the two offsets must change together, so a copy that misses one would make the dead-reckoned position wrong. State that rule once, with positions, ticks and rates staying exactly as they are today.

Three paths in updatePresentPosition move the dead-reckoning base, and each writes the same five values by hand: gFixLat, gFixLon, gDeadReckoningTick, gDrOffsetNorth and gDrOffsetEast. These values belong together, because the offsets are what has been flown since the base and mean nothing against another base. The copies also interleave these writes with gLastPositionFixTick or gDrRebaseTick in differing order, so it takes a careful comparison to see that the common part is the same. Someone who later adds a value to the base has to find all three paths.

I give the five writes one small function in the anonymous namespace, setDeadReckoningBase, which takes a latitude, a longitude and a tick. I pass the position rather than the GpsNavRecord because the periodic demo re-base uses the current own position, ownLat and ownLon, and not the fix. A helper that took the record would either leave that path out or quietly move its base to the fix. The casts to float stay at that call, since ownLat and ownLon are doubles there.

The other ticks stay with the callers because they differ by path. Live flight stamps gLastPositionFixTick and leaves gDrRebaseTick alone, the periodic re-base stamps gDrRebaseTick, and a distant demo fix stamps both. Folding them in would need flags, which would hide the differences that matter. For the same reason I keep setOwnPosition outside: the live and distant paths call it, while the periodic re-base starts from the own position as it already is. The order of some stores shifts slightly, for example gDrRebaseTick now follows gDeadReckoningTick for a distant fix. The atomic stores are relaxed, so they promise other threads no order between them, and the plain offsets are guarded by gGpsNavMutex, which the function's comment already requires.

Take a live fix at latitude 47.5, longitude 8.25 and tick 70000. Today the base becomes 47.5 and 8.25 with tick 70000, both offsets become 0, and gLastPositionFixTick becomes 70000; the new lines give the same. For the periodic demo re-base, take an own position of 47.0 and 8.0, a gDrRebaseTick of 50000 and a fix tick of 62000. The age is 12000, which meets the 10000 limit, so the base becomes 47.0 and 8.0 with tick 62000, whatever the fix's own coordinates are. With a fix tick of 59999 the age is 9999 and the base does not move. Both results hold before and after.

A test should pin down each path with non-zero offsets beforehand and check that they return to 0. The periodic case is the most useful one: its fix should differ slightly from the own position, so that a base wrongly taken from the fix shows up. It is also worth checking that a live fix leaves gDrRebaseTick untouched, and that a distant demo fix sets it together with gDeadReckoningTick and gLastPositionFixTick. No caller has to change, since the new function is local and updatePresentPosition keeps its signature.

@@ -87,6 +87,18 @@
     recorder->countGroundSpeedStop(stopHolds);
 }
 
+// Makes the position the dead-reckoning base as of the given tick and discards the offsets flown
+// since the previous base (under gGpsNavMutex). The fix and re-base ticks are left to the caller,
+// because not every move of the base stamps both.
+void setDeadReckoningBase(float latitude, float longitude, host::Tick baseTick)
+{
+    gFixLat.store(latitude, kRelaxed);
+    gFixLon.store(longitude, kRelaxed);
+    gDeadReckoningTick.store(baseTick, kRelaxed);
+    gDrOffsetNorth = 0.0;
+    gDrOffsetEast = 0.0;
+}
+
 // Present position from a fresh, valid selected fix (under gGpsNavMutex).
 void updatePresentPosition(const GpsNavRecord& fix)
 {
@@ -94,12 +106,8 @@
     // offsets flown since the previous base are discarded.
     if (!gDemoMode.load(kRelaxed)) {
         setOwnPosition(fix.latitude, fix.longitude);
-        gFixLat.store(fix.latitude, kRelaxed);
-        gFixLon.store(fix.longitude, kRelaxed);
-        gDeadReckoningTick.store(fix.tick, kRelaxed);
+        setDeadReckoningBase(fix.latitude, fix.longitude, fix.tick);
         gLastPositionFixTick.store(fix.tick, kRelaxed);
-        gDrOffsetNorth = 0.0;
-        gDrOffsetEast = 0.0;
         return;
     }
     // Demo playback: the fix corrects the dead-reckoned position unless it is far away.
@@ -122,12 +130,8 @@
         // Once the last re-base is 10000 ms old by fix ticks, the base moves to the current own
         // position and the offsets restart from there.
         if (host::ageMs(fix.tick, gDrRebaseTick.load(kRelaxed)) >= 10000) {
-            gFixLat.store(static_cast<float>(ownLat), kRelaxed);
-            gFixLon.store(static_cast<float>(ownLon), kRelaxed);
-            gDeadReckoningTick.store(fix.tick, kRelaxed);
+            setDeadReckoningBase(static_cast<float>(ownLat), static_cast<float>(ownLon), fix.tick);
             gDrRebaseTick.store(fix.tick, kRelaxed);
-            gDrOffsetNorth = 0.0;
-            gDrOffsetEast = 0.0;
         }
         const double dLat = fix.latitude - ownLat;
         const double dLon = fix.longitude - ownLon;
@@ -140,13 +144,9 @@
         // A distant fix, 300 or more on either axis, replaces the position outright. Dead
         // reckoning restarts from it with the uncorrected rates.
         setOwnPosition(fix.latitude, fix.longitude);
-        gFixLat.store(fix.latitude, kRelaxed);
-        gFixLon.store(fix.longitude, kRelaxed);
+        setDeadReckoningBase(fix.latitude, fix.longitude, fix.tick);
         gDrRebaseTick.store(fix.tick, kRelaxed);
-        gDeadReckoningTick.store(fix.tick, kRelaxed);
         gLastPositionFixTick.store(fix.tick, kRelaxed);
-        gDrOffsetNorth = 0.0;
-        gDrOffsetEast = 0.0;
         gDrLatRate.store(baseLat, kRelaxed);
         gDrLonRate.store(baseLon, kRelaxed);
     }
